The canyon scene's tests replay the random numbers its load takes, but do not check whether rendering a frame leaves the shared generator alone. A draw there would silently shift every layout and frame that follows. Cover rendering at several beats of the scene's window.

CanyonSceneLoad is an empty fixture over LoadedSceneFixture, and the replay that ends in the centres checks concerns the load only: it compares x, y and z of each particle with a twin generator. A draw taken later, while a frame is rendered, would not disturb those comparisons. The gap matters because the engine hands one RandomGenerator to every scene, and Scene::skipRender promises to take the same draws as render. CanyonScene does not override skipRender, so the scene is probably relied on to draw nothing in render; the base implementation still has to be checked, but a silent default is the natural reading.

I want the check to measure render by itself. The helper therefore updates the scene first, copies the generator, renders, and passes both states to test::drawsBetween. Counting across update as well would be stricter, but the skipRender contract says nothing about update, so a failure there would not mean the same thing. Comparing a single next32 value would also detect a shift, but a count tells whoever reads the failure how many numbers were taken.

If render took one number at beat 340, the present centres checks would still pass, because they look at the positions left by the load. With the new check the helper returns 1 where 0 is expected, and the message names beat 340. If render took more than 1000 numbers, drawsBetween returns -1, which also differs from 0, so the small limit keeps a failing search short without hiding anything.

The beats need some care. A window includes its start and excludes its end, so 320 and 375 both lie inside the window from 320 to 376, with 340 between them. They have to be visited in increasing order, because the camera path only moves forward and windows are consumed as time passes. I assert isActive before each frame, so that a scheduling mistake stops the test there instead of rendering outside the window.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class CanyonSceneLoad : public test::LoadedSceneFixture {};
+class CanyonSceneLoad : public test::LoadedSceneFixture {
+protected:
+    // How many numbers rendering the frame at `beat` takes, its update left out; -1 when more than 1000.
+    std::int64_t drawsTakenByRender(CanyonScene& scene, float beat)
+    {
+        scene.update(context(), 0.0f, 0.0f, beat);
+        const RandomGenerator before = random();
+        scene.render(context(), 0.0f, 0.0f, beat);
+        return test::drawsBetween(before, random(), 1000);
+    }
+};
 
 }  // namespace
 
@@ -84,3 +94,16 @@
         ASSERT_EQ(centres[i * 4 + 2], z) << "particle " << i;
     }
 }
+
+// The scene has no skipRender of its own, so a frame stepped without drawing matches a drawn one only
+// while render leaves the shared generator alone.
+TEST_F(CanyonSceneLoad, RenderTakesNoRandomDraws)
+{
+    CanyonScene scene;
+    ASSERT_TRUE(scene.load(context()).ok());
+    scene.setSchedule(320.0f, 376.0f);
+    for (const float beat : {320.0f, 340.0f, 375.0f}) {
+        ASSERT_TRUE(scene.isActive(beat)) << "beat " << beat;
+        EXPECT_EQ(drawsTakenByRender(scene, beat), 0) << "beat " << beat;
+    }
+}
